When one band of an iterate_generic call fails or answers PF_Interrupt_CANCEL, the host still starts all the remaining bands, although the call can only end in an error. A cancelled render therefore keeps the workers busy for nothing. Once a band has failed, bands with a higher index that have not started should be left out. Bands already running may finish, and the error answered must still be that of the lowest failing band. A memory refusal should be passed to the calling thread only when it belongs to the band whose error is answered, so that the two agree.

At present iterateGeneric makes two vectors of n entries, errs and refusals, and every band writes its own slot. After h.pool().run(n, band) returns, one loop records the first refusal it finds and a second loop returns the first error it finds. Nothing in the band looks at what other bands have answered, so a failure in one band has no effect on those still waiting. The outcome is already certain to be an error, yet the remaining work is done in full.

This matters most for PF_Interrupt_CANCEL, where the point is to stop soon. Take n = 8 on a single worker, with band 2 answering PF_Interrupt_CANCEL, which is 517. Today bands 3 to 7 are still run, and then the call answers 517. With the new behaviour, bands 0, 1 and 2 run, bands 3 to 7 return at once without calling fn, and the answer is still 517.

The simple way would be one flag that stops every band after any failure, but that would make the answer depend on timing. The present loop promises that the lowest band index wins. If band 5 fails first while band 1 has not started, a plain flag would skip band 1 and hide its error. So I compare indices: a band is skipped only when a band below it has already failed. The lowest band that fails can then never be skipped, because no band below it fails. The error therefore stays as deterministic as it is now, provided that fn gives the same answer for a band whatever the other bands do.

Refusals need the same care. Today the two loops search independently, so the recorded refusal can come from a different band than the error. Suppose band 1 answers PF_Err_BAD_CALLBACK_PARAM, which is 516, and band 5 fails after the host refused it memory. The call answers 516 and still records band 5's refusal. Once bands can be skipped, whether band 5 runs at all depends on scheduling, so keeping that rule would make the recorded refusal random. I tie the refusal to the failure that is answered: here the call answers 516 and records no refusal, however the workers interleave. If band 1 itself was refused memory, its refusal is recorded as before.

With that rule, only one failure has to be remembered, so a small LowestFailure object can replace both vectors. It holds the band index, the error and the optional refusal. The index starts at the largest long, which no band can exceed, so nothing is skipped before the first failure. It also means that a call with many iterations no longer allocates storage in proportion to n.

Several workers can fail at once, so record takes a mutex and checks the index again under it; a higher band that arrives late leaves the lower one's error in place. The check before each band only reads an atomic index, which keeps the cost for successful bands small. Relaxed ordering is enough there, because a stale value merely lets one unnecessary band run. The error and refusal are read only after run has returned, when every call has returned, which is the same guarantee the vectors rely on.

Some things stay as they are. A band that is already running is not interrupted, and it still has to poll for an abort itself. A call in which no band fails runs every band and answers PF_Err_NONE. A band that was refused memory but recovered and answered PF_Err_NONE still leaves no refusal on the calling thread. What still has to be checked is whether any module counts on fn being called for every index even after a failure, for instance to release something per band.

A test should set one worker and count the calls: with band 2 of 8 failing, three calls and band 2's error. With several workers, it should let a high band fail first and a low band fail later, and expect the low band's error. A last case should combine a plain error in a low band with a memory refusal in a higher one, and expect refusalCount() on the calling thread to be unchanged.

@@ -1,9 +1,11 @@
 // "PF Iterate8 Suite" v1: iterate_generic on the host's worker pool.
 #include "host_private.h"
 
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace lumora::host {
 
@@ -22,18 +24,43 @@
     return threads > 1 ? threads * kBandsPerThread : 1;
 }
 
+// What a call with failing bands answers: the error of the lowest band that
+// failed, and the memory the host refused that band (a handle block on a
+// worker thread), if that is why.
+class LowestFailure {
+public:
+    // Whether a band below i has failed, so that band i cannot change the
+    // answer any more.
+    bool settles(long i) const { return band_.load(std::memory_order_relaxed) < i; }
+
+    void record(long i, PF_Err err, const std::optional<MemoryRefusal>& refusal) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (settles(i)) return;
+        band_.store(i, std::memory_order_relaxed);
+        err_ = err;
+        refusal_ = refusal;
+    }
+
+    // Read once every band has returned.
+    PF_Err err() const { return err_; }
+    const std::optional<MemoryRefusal>& refusal() const { return refusal_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<long> band_{std::numeric_limits<long>::max()};
+    PF_Err err_ = PF_Err_NONE;
+    std::optional<MemoryRefusal> refusal_;
+};
+
 PF_Err iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
     HostTables* cur = HostTables::current();
     A_long n = iterations == PF_Iterations_ONCE_PER_PROCESSOR ? oncePerProcessorCount(cur) : iterations;
     return callErr("iterate_generic", {iterations, n}, {}, [&](HostTables& h) -> PF_Err {
         if (fn == nullptr || iterations < PF_Iterations_ONCE_PER_PROCESSOR) return PF_Err_BAD_CALLBACK_PARAM;
         if (n <= 0) return PF_Err_NONE;
-        std::vector<PF_Err> errs(static_cast<std::size_t>(n), PF_Err_NONE);
-        // Memory the host refused a band that failed (a handle block on a
-        // worker thread), told to the thread that called, as if it had asked
-        // itself: the lowest such band's.
-        std::vector<std::optional<MemoryRefusal>> refusals(static_cast<std::size_t>(n));
+        LowestFailure failure;
         ThreadPool::Task band = [&](long i, int thread) {
+            if (failure.settles(i)) return;  // lower bands still run: theirs may be the answer
             std::uint64_t const before = h.refusalCount();
             PF_Err e;
             try {
@@ -43,21 +70,13 @@
             } catch (...) {
                 e = PF_Err_INTERNAL_STRUCT_DAMAGED;
             }
-            errs[static_cast<std::size_t>(i)] = e;
-            if (e != PF_Err_NONE && h.refusalCount() != before)
-                refusals[static_cast<std::size_t>(i)] = h.lastRefusal();
+            if (e != PF_Err_NONE)
+                failure.record(i, e, h.refusalCount() != before ? h.lastRefusal() : std::nullopt);
         };
         h.pool().run(n, band);
-        for (const std::optional<MemoryRefusal>& r : refusals) {
-            if (r) {
-                h.recordRefusal(*r);  // the lowest band refused
-                break;
-            }
-        }
-        for (PF_Err e : errs) {
-            if (e != PF_Err_NONE) return e;  // the lowest band index wins
-        }
-        return PF_Err_NONE;
+        // Told to the thread that called, as if it had asked itself.
+        if (failure.refusal()) h.recordRefusal(*failure.refusal());
+        return failure.err();
     });
 }
 
